Several cases in `ExtensionTest` can pass while the behaviour they cover is broken. `ShadersNeedBothExtensions` tries only one of the two shader extensions alone, and never the pair. The missing-function cases see a capability flag false without knowing it was ever true. The multitexturing case never shows that setting stage 0 binds the texture. `PendingErrorsAreReadUntilNone` ignores one result of `GetErrors` and does not look at the text after an empty read. Please make these cases fail when that behaviour breaks. The backend's own behaviour and the existing expectations must stay as they are.

These cases share one fault: each compares an outcome with an expected value, but that value can also come from a backend that does nothing. A check of that kind gives a green result without evidence. I want to give each one the missing counterpart, so that the expected value can only come from the behaviour under test.

The clearest example is `ShadersNeedBothExtensions`. It fakes a list with `GL_ARB_shader_objects` but without `GL_ARB_shading_language_100`, and then expects `GLCapabilities.shaders` to be false. Suppose the probe set the flag from the shading language alone and ignored shader objects. For the present input the flag is false, so the test passes, although the rule in its name is broken. A flag that is never set passes as well.

I turn that body into a small table with three lists: shader objects alone, the shading language alone, and both together. With the faulty probe I just described, the list with the shading language alone gives `shaders` true where the table says false, so the test fails. A flag stuck at false fails on the third row. The probe lines are checked per row, because the supported and NOT supported texts change places between the first two rows.

The warning about OpenGL shaders needs care in the third row. Today the test expects the message at position 0 and no second occurrence from index 1. Both checks stay for the two rows that lack an extension. When both names are listed, the first search must return `std::string::npos` instead. Other warnings can still be in the log, since the faked list is short, so I do not expect an empty log there. The third row needs the driver to provide the shader entry points; that is probably safe, because the backend's shader tests have to load real programs anyway.

The loop over denied entry points has the same weakness. It denies `c.denied`, runs `InitExtensions`, and expects the flag behind `c.flag` to be false. If the probe never set that flag at all, the expectation would hold just the same. I run the probe once with the same extension list before the denial and require the flag to be true. The false value afterwards then has to be the effect of the missing function.

The position of that extra probe matters. It comes after the optional `FakeExtensions` call, so that both runs see the same list, and before `LogTail errors` is made, so that nothing it logs counts towards the text checked for the denial. The seams are put back at the start of each iteration, so the denial from the previous case does not reach the first probe. I considered checking the flags once before the loop, but a case with its own extension list would then have no baseline.

In the multitexturing test, `first.Set(0)` is followed by a read of `GL_TEXTURE_BINDING_2D` into `bound`, and nothing says what `bound` should be. If `Set` did nothing without multitexturing, `bound` would be whatever happened to be bound before, and calls for stage 1 would leave it unchanged too. I therefore set `second` on stage 0 first, read its name into `other`, and then set `first`. If the two textures are named 1 and 2, a working backend gives `other` as 2 and `bound` as 1, while a `Set` that does nothing gives the same number twice. Requiring the names to differ separates the two. Comparing `bound` with zero would be weaker, because creating a texture can leave a nonzero name bound.

I make that comparison an `ASSERT_NE`, because what follows about stage 1 has no meaning when stage 0 cannot be shown to work. The order is also useful for the stage 1 check: `first` is bound on stage 0 when `second.Set(1)` is called, so a wrong bind of `second` would change the binding.

In `PendingErrorsAreReadUntilNone`, the last `GetErrors` call throws its result away. With three errors still queued, a function that appended the right texts but returned false would pass there. I check that it returns true and that no queued error is left. The earlier call on an empty queue checks only for false, so a stray line appended to `text` would go unnoticed. I set `text` to a known line first, and ask both with and without the first-only argument. `GetErrors` is declared to append the text of pending errors and to return true when there was any, so with none pending both calls must return false and leave that line alone.

I keep all of this inside the existing tests, because each addition is the baseline for a check that already stands there. No existing expectation becomes weaker: the original shader list is the first row of the table, and the other checks stay in place. What still has to be confirmed on a real driver is that the flags in the denial loop are true before the denial. That is likely, since those cases already depend on the extension being listed.

@@ -72,20 +72,34 @@
 }
 
 TEST_F(ExtensionTest, ShadersNeedBothExtensions) {
-  FakeExtensions("GL_ARB_vertex_buffer_object GL_ARB_multitexture GL_ARB_shader_objects");
-  LogTail stat("_stat.txt");
-  LogTail errors;
-  EXPECT_TRUE(InitExtensions());
-  // The two probe lines must be adjacent: shading language missing, shader objects present.
-  EXPECT_NE(stat.Text().find("* GL_ARB_shading_language_100 NOT supported.\nGL_ARB_shader_objects supported.\n"),
-            std::string::npos);
+  // Each extension alone, then the pair: only the pair gives shaders.
+  struct Case {
+    const char* listed;
+    const char* probeLines;
+    bool shaders;
+  } cases[] = {
+      {"GL_ARB_shader_objects",
+       "* GL_ARB_shading_language_100 NOT supported.\nGL_ARB_shader_objects supported.\n", false},
+      {"GL_ARB_shading_language_100",
+       "GL_ARB_shading_language_100 supported.\n* GL_ARB_shader_objects NOT supported.\n", false},
+      {"GL_ARB_shading_language_100 GL_ARB_shader_objects",
+       "GL_ARB_shading_language_100 supported.\nGL_ARB_shader_objects supported.\n", true},
+  };
   const std::string message = "Your video card doesn't support OpenGL shaders... things may not work at all.\n";
-  const std::string text = errors.Text();
-  // The shader warning must start the log and occur only once, since a second find from index 1
-  // finds nothing.
-  EXPECT_EQ(text.find(message), 0u);
-  EXPECT_EQ(text.find(message, 1), std::string::npos);
-  EXPECT_FALSE(GLCapabilities.shaders);
+  for (const Case& c : cases) {
+    FakeExtensions(std::string("GL_ARB_vertex_buffer_object GL_ARB_multitexture ") + c.listed);
+    LogTail stat("_stat.txt");
+    LogTail errors;
+    EXPECT_TRUE(InitExtensions()) << c.listed;
+    // The two probe lines must be adjacent.
+    EXPECT_NE(stat.Text().find(c.probeLines), std::string::npos) << c.listed;
+    const std::string text = errors.Text();
+    // Without shaders the warning must start the log and occur only once, since a second find from
+    // index 1 finds nothing; with them it must not occur.
+    EXPECT_EQ(text.find(message), c.shaders ? std::string::npos : 0u) << c.listed;
+    EXPECT_EQ(text.find(message, 1), std::string::npos) << c.listed;
+    EXPECT_EQ(GLCapabilities.shaders, c.shaders) << c.listed;
+  }
 }
 
 TEST_F(ExtensionTest, StencilPathsFollowTheListedExtensions) {
@@ -155,9 +169,14 @@
                             28, false, true));
   FakeExtensions("GL_ARB_vertex_buffer_object");
   ASSERT_TRUE(InitExtensions());
+  second.Set(0);
+  GLint other = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &other);
   first.Set(0);
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  // Stage 0 still takes textures; otherwise an unchanged binding would prove nothing below.
+  ASSERT_NE(bound, other);
   // Stage 1 does not exist: setting it leaves stage 0 as it was.
   second.Set(1);
   G::UnsetTexture(1);
@@ -262,6 +281,9 @@
     // do not add up.
     RestoreDriverSeams();
     if (c.extensions) FakeExtensions(c.extensions);
+    // With the entry point there the flag is set, so the denial is what clears it.
+    EXPECT_TRUE(InitExtensions()) << c.denied;
+    EXPECT_TRUE(GLCapabilities.*(c.flag)) << c.denied;
     DenyEntryPoints({c.denied});
     LogTail errors;
     EXPECT_TRUE(InitExtensions()) << c.denied;
@@ -316,7 +338,11 @@
             "before\nAn invalid enum was specifed.\nA numeric argument had an invalid value.\n"
             "Operation not allowed in the current state.\n");
   EXPECT_EQ(QueuedGLErrorsLeft(), 0u);
+  // With nothing pending the text stays as it was, whichever way it is asked.
+  text = "kept\n";
   EXPECT_FALSE(GetErrors(text, false));
+  EXPECT_FALSE(GetErrors(text, true));
+  EXPECT_EQ(text, "kept\n");
 
   QueueGLErrors({GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW, GL_OUT_OF_MEMORY, 0x1234});
   text.clear();
@@ -326,7 +352,8 @@
   EXPECT_EQ(text, "An operation would have caused a stack overflow.\n");
   EXPECT_EQ(QueuedGLErrorsLeft(), 3u);
   text.clear();
-  GetErrors(text, false);
+  EXPECT_TRUE(GetErrors(text, false));
+  EXPECT_EQ(QueuedGLErrorsLeft(), 0u);
   EXPECT_EQ(text,
             "An operation would have caused a stack underflow.\nOut of memory.  This is bad.\n"
             "...unknown error...\n");
